The vehicles command tests can miss or obscure a failure. A refusal passes even if a window of another class is left open under the command's key, the refusal for a missing right never checks for a window, and the run with the add right can crash. These cases should be reported as plain test failures.

Window() looks up kVehiclesWindowKey through TAppMdi::Find and casts the result to TfrmVehicles with dynamic_cast. A null result therefore has two meanings: nothing is registered under the key, or something is registered but belongs to another class. The comment above it mentions only the first meaning and recommends the function for checking refusals. That is the cause of the weak check: EXPECT_EQ(Window(), nullptr) after the refusals also passes when a window of the wrong class has been left behind.

The test of opening has two related gaps. After the run with upView and upAdd it dereferences Window() straight after comparing the result with crOpened. If the command reported crOpened but the key held no TfrmVehicles, the test would read btnAdd through a null pointer and probably bring down the whole test program instead of failing one test. Then the run without any right compares only the result with crNoRight, although its comment says that the command stops before opening.

I keep Window() for reading the window's controls, because that needs the typed pointer, and add a separate question that asks the registry directly and ignores the class. Removing the cast from Window() would not do, since btnAdd is a member of TfrmVehicles. The refusals then use the new question, and the run with the add right asserts the typed pointer before using it. The new refusal check is strictly stronger: whenever Find gives null, the cast gives null too.

Suppose a plain QWidget stays registered under the key after a refusal. Today Window() gives null and the check passes; with the direct lookup, IsOpen() gives true and the check fails. If crNoRight is returned while a TfrmVehicles is left open, today's test passes, and the new check fails. When nothing is registered, IsOpen() gives false and both refusal checks pass. TAppMdi::FreeAll runs before the last command, so a window found afterwards can only come from that run.

@@ -28,8 +28,11 @@
         Host.User = UserWith({upView});
     }
     static TUser UserWith(TUserPermissions rights) { return AssetCommandUser(U("VEHICLES"), rights); }
-    // Looks the window up by its key and gives null when it is not open, so it serves to check
-    // refusals too.
+    // Whether any window is open under the command's key, whatever its class. Refusals are checked
+    // with this, so that a window of a wrong class left behind is noticed too.
+    static bool IsOpen() { return TAppMdi::Find(kVehiclesWindowKey) != nullptr; }
+    // The open window, to read its controls. Null has two meanings here: no window is open, or the
+    // one under the key is of another class.
     TfrmVehicles* Window() const { return dynamic_cast<TfrmVehicles*>(TAppMdi::Find(kVehiclesWindowKey)); }
 
     TMainCommand Command = MakeVehiclesCommand();
@@ -55,7 +58,7 @@
     EXPECT_EQ(Shown.last(), U("Pojazdy: Ewidencja Anny prowadzi ewidencję przychodów bez rozliczeń z urzędem "
                               "skarbowym - kartoteka pojazdów (koszty, VAT) jej nie dotyczy."));
     // Neither refusal may leave a window behind.
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(VehiclesCommandTest, OpensTheListWithItsOwnStoreAndTheRightOfTheClick)
@@ -75,12 +78,16 @@
     TAppMdi::FreeAll();
     Host.User = UserWith({upView, upAdd});
     ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    // The result alone does not prove that the vehicles window is there to be read.
+    ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->btnAdd->isEnabled());
 
+    // The window of the last run is freed first, so one found after the refusal would be its own.
     TAppMdi::FreeAll();
     Host.User = UserWith({});
     // Without the view right the command stops before opening.
     EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoRight);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(VehiclesCommandTest, TheAssetsAreaRegistersTheCommand)
